Several geometry checks in the UI draw tests accept output that is plainly wrong. A radial fill of the right area can cover the wrong part of the rectangle, and an image narrower than its borders still passes if those borders overlap. Borders taken from the wrong side, a text shadow shifted the wrong way vertically, left-aligned text drawn centred and a slider fill growing from the wrong end also go unnoticed. Make these tests fail on such output, and check textures on fills cut from the right or the bottom. Keep the existing checks.

The fill test compares two things per case: the total area, and the side of the centre on which the mean of the vertices lies. The second check is skipped on any axis where centroidSign is 0, and three non-empty cases have 0 on both axes: "radial seven eighths", "radial full" and "over one clamps". For those cases the only evidence is a number of square pixels, which says how much is drawn but not where.

The seven eighths case shows the consequence. It starts at RadialLeft and runs clockwise, so it should pass the top, the right and the bottom and leave out the eighth between the bottom-left corner and the middle of the left edge. If the sweep ran counterclockwise by mistake, the gap would be the eighth just above the left middle instead. Both shapes cover 0.875 of 20000, which is 17500 square pixels, so the present checks accept either one.

What is missing is a way to ask whether a given pixel is painted, and how often. I add Cover to the fixture, which counts the triangles that contain a point. It goes through list.indices in threes, because the renderer receives indexed triangles and those indices decide what is filled. A point counts only if it lies strictly on the same side of all three edges. Either winding is accepted, and a triangle with two equal corners cannot count, because one of its side values is zero.

With that in place, each fill case can state its expected picture. I use eight probe points, one per eighth of the clockwise sweep, starting at the top. The expected value is a string of eight digits, so a failure shows at once which eighth is missing or painted twice. The correct seven eighths fill gives "11111011", while the counterclockwise one gives "11111101". The area is still 17500 in both cases, but the strings differ.

The probe positions need some care, because a strict test counts zero on an edge shared by two triangles. The points (30, 42) and (80, 14) and their mirror images keep away from the centre lines, from the lines between the centre and the corners, and from the lines joining the middles of neighbouring edges. They also have to suit the straight cuts. The bottom third ends 16.7 pixels below the centre, so the points 14 pixels below it are outside and the points 42 pixels below it are inside. The expected string there is "00011000".

Another option is to fill in the zeros in centroidSign. That does not work for a full rectangle, whose vertices have no preferred side, and it could never reveal a region drawn twice that makes up for a gap elsewhere. I keep the area and centroid checks as they are, since the area still measures the exact position of a cut far better than eight points can.

The texture part of the fill test has a similar gap. It checks that a quarter filled from the left ends at u = 0.25 and x = 490. Code that always kept the first quarter of the texture would satisfy that, even if it were wrong for the opposite origin. I therefore repeat the cut from the right, where the quad must start at x = 590 with u = 0.75 and end at u = 1. I then repeat it from the bottom, where it must start at y = 985 with v = 0.75 and end at v = 1.

The check on the narrow sliced image does not support its own comment. The comment says that two borders needing 20 units must shrink into 10 instead of spilling over, but the assertion looks only at the overall width. Suppose the borders do not shrink. The left one then runs from 535 to 545, and the right one, measured back from the right edge, covers the same range. The extent is still exactly 10, and the check passes.

Area separates the two outcomes, because overlapping quads are counted separately. Properly shrunk borders sum to 10 times 100, which is 1000, while two full-width borders alone already give 2000. I do not assert that each border becomes 5 wide, because the test never promises an even split. It needs only the absence of overlap and of gaps.

The sliced test also uses the same border of 10 on all four sides, so exchanging left with right or top with bottom changes nothing it can measure. Sprite stores its border as left, bottom, right, top, an order that is easy to get wrong. I add a pass with 4, 6, 8 and 10. The top-left cell must then be 4 by 10 and the bottom-right cell 8 by 6, with texture coordinates to match. I find the bottom-right cell by its position, since the emission order of the later cells is not something this test should fix.

For the text shadow, only the horizontal shift of the first glyph is compared. The default offset in Text is (2, -2) in canvas units with y up, and the draw list has y down, so a correct shadow lies 2 pixels to the right and 2 pixels lower. A forgotten flip would put it 2 pixels higher and still pass. I compare both axes for all seven pairs, with a tolerance of 1e-3 because these are differences between positions in the hundreds.

The upper-left alignment check has a one-sided bound: the leftmost vertex must not be further left than 389. A widest line of 240 pixels drawn centred would start at 420 and meet that bound easily. I add a check that the text starts within 10 pixels of 390, the same margin that the lower-right case allows on its side. That leaves room for the small gap a font puts before its first letter.

The slider test measures only the width of the fill, 42 pixels for 21 out of 200. A fill of 42 pixels attached to the right end of the bar has that width too. The bar is 400 wide and centred on 540, and Slider's default direction is left to right, so the fill has to start at 340. I also check its height of 20, because the slider should move the fill along one axis and leave the other alone.

None of this changes engine code, and each existing assertion stays in place. The new expectations follow from the documented meaning of the fields and from what the tests already state about origin, direction and units. I expect the present engine to meet them, but a run still has to confirm that. If one of them fails, I would look at the emitting code before touching the expected value.

@@ -79,6 +79,26 @@
             total += std::abs(a) * 0.5;
         }
         return total;
+    }
+    // How many triangles of the list cover a pixel position. It follows the indices, as the
+    // renderer does, so geometry drawn twice counts as 2 and a gap as 0. Points on an edge don't
+    // count; choose positions away from the lines where triangles may meet.
+    int Cover(Vec2 pixel) const {
+        int count = 0;
+        for (std::size_t i = 0; i + 2 < list.indices.size(); i += 3) {
+            double side[3];
+            for (int k = 0; k < 3; ++k) {
+                const UiVertex& p = list.vertices[list.indices[i + k]];
+                const UiVertex& n = list.vertices[list.indices[i + (k + 1) % 3]];
+                side[k] = (double(n.x) - p.x) * (double(pixel.y) - p.y) -
+                          (double(n.y) - p.y) * (double(pixel.x) - p.x);
+            }
+            // Inside means on the same side of all three edges; either winding will do.
+            const bool allPositive = side[0] > 0 && side[1] > 0 && side[2] > 0;
+            const bool allNegative = side[0] < 0 && side[1] < 0 && side[2] < 0;
+            if (allPositive || allNegative) ++count;
+        }
+        return count;
     }
     Vec2 Min() const {
         // The start value lies far outside any drawable, so the first vertex replaces it; with an
@@ -143,25 +163,30 @@
         float amount;
         double area;  // fraction of the 200 x 100 rectangle
         Vec2 centroidSign;  // which side of the centre the filled part lies on (0: either)
+        const char* covered;  // how many triangles cover each of the probes below, one digit each
     };
     using M = UiImage::FillMethod;
+    // One point in each eighth of the sweep, clockwise from the top, relative to the centre with y
+    // up. They keep clear of the centre lines, the diagonals and the ends of every cut below.
+    const Vec2 probes[] = {{30, 42},   {80, 14},   {80, -14}, {30, -42},
+                           {-30, -42}, {-80, -14}, {-80, 14}, {-30, 42}};
     // The radial amounts are multiples of an eighth because such sweeps end at a corner or the
     // middle of an edge, where the area fraction equals the amount. An eighth clockwise from the
     // top covers the triangle (0, 0), (0, 50), (100, 50), which is 2500 of 20000. So the sweep
     // reaches the corner of this wide rectangle, which a true 45 degree angle would not.
     const F cases[] = {
-        {"empty", M::Horizontal, UiImage::Left, true, 0.0f, 0.0, {0, 0}},
-        {"left quarter", M::Horizontal, UiImage::Left, true, 0.25f, 0.25, {-1, 0}},
-        {"right quarter", M::Horizontal, UiImage::Right, true, 0.25f, 0.25, {1, 0}},
-        {"bottom third", M::Vertical, UiImage::Bottom, true, 1.0f / 3, 1.0 / 3, {0, -1}},
-        {"top half", M::Vertical, UiImage::Top, true, 0.5f, 0.5, {0, 1}},
-        {"radial eighth", M::Radial360, UiImage::RadialTop, true, 0.125f, 0.125, {1, 1}},
-        {"radial quarter ccw", M::Radial360, UiImage::RadialTop, false, 0.25f, 0.25, {-1, 1}},
-        {"radial half from bottom", M::Radial360, UiImage::RadialBottom, true, 0.5f, 0.5, {-1, 0}},
-        {"radial three eighths", M::Radial360, UiImage::RadialRight, true, 0.375f, 0.375, {0, -1}},
-        {"radial seven eighths", M::Radial360, UiImage::RadialLeft, true, 0.875f, 0.875, {0, 0}},
-        {"radial full", M::Radial360, UiImage::RadialTop, true, 1.0f, 1.0, {0, 0}},
-        {"over one clamps", M::Horizontal, UiImage::Left, true, 3.0f, 1.0, {0, 0}},
+        {"empty", M::Horizontal, UiImage::Left, true, 0.0f, 0.0, {0, 0}, "00000000"},
+        {"left quarter", M::Horizontal, UiImage::Left, true, 0.25f, 0.25, {-1, 0}, "00000110"},
+        {"right quarter", M::Horizontal, UiImage::Right, true, 0.25f, 0.25, {1, 0}, "01100000"},
+        {"bottom third", M::Vertical, UiImage::Bottom, true, 1.0f / 3, 1.0 / 3, {0, -1}, "00011000"},
+        {"top half", M::Vertical, UiImage::Top, true, 0.5f, 0.5, {0, 1}, "11000011"},
+        {"radial eighth", M::Radial360, UiImage::RadialTop, true, 0.125f, 0.125, {1, 1}, "10000000"},
+        {"radial quarter ccw", M::Radial360, UiImage::RadialTop, false, 0.25f, 0.25, {-1, 1}, "00000011"},
+        {"radial half from bottom", M::Radial360, UiImage::RadialBottom, true, 0.5f, 0.5, {-1, 0}, "00001111"},
+        {"radial three eighths", M::Radial360, UiImage::RadialRight, true, 0.375f, 0.375, {0, -1}, "00111000"},
+        {"radial seven eighths", M::Radial360, UiImage::RadialLeft, true, 0.875f, 0.875, {0, 0}, "11111011"},
+        {"radial full", M::Radial360, UiImage::RadialTop, true, 1.0f, 1.0, {0, 0}, "11111111"},
+        {"over one clamps", M::Horizontal, UiImage::Left, true, 3.0f, 1.0, {0, 0}, "11111111"},
     };
     UiImage* image = Add<UiImage>("Bar", {200, 100});
     image->type = UiImage::Type::Filled;
@@ -175,6 +200,11 @@
         image->fillAmount = f.amount;
         Build();
         EXPECT_NEAR(Area(), f.area * 200 * 100, 1.0);
+        // The area says how much is filled, the probes say which part: a sweep in the wrong
+        // direction can have the right area.
+        std::string covered;
+        for (const Vec2& p : probes) covered += std::to_string(Cover({540 + p.x, 960 - p.y}));
+        EXPECT_EQ(covered, f.covered);
         // An empty fill has no vertices, and the mean below would divide by zero.
         if (Quads() == 0) continue;
         // Centroid of the vertices relative to the rectangle's centre (540, 960); y down.
@@ -208,6 +238,24 @@
     // be squeezed into the visible part.
     EXPECT_FLOAT_EQ(V(0, 1).u, 0.25f);
     EXPECT_FLOAT_EQ(V(0, 1).x, 440 + 50);
+
+    // From the right, the last quarter of the texture stays, and it ends at the right edge, 640.
+    image->fillOrigin = UiImage::Right;
+    Build();
+    ASSERT_EQ(Quads(), 1u);
+    EXPECT_FLOAT_EQ(V(0, 0).u, 0.75f);
+    EXPECT_FLOAT_EQ(V(0, 0).x, 640 - 50);
+    EXPECT_FLOAT_EQ(V(0, 1).u, 1);
+
+    // From the bottom it is the lowest quarter: v counts from the top row, so it starts at 0.75,
+    // 25 pixels above the bottom edge at 960 + 50 = 1010.
+    image->fillMethod = M::Vertical;
+    image->fillOrigin = UiImage::Bottom;
+    Build();
+    ASSERT_EQ(Quads(), 1u);
+    EXPECT_FLOAT_EQ(V(0, 0).v, 0.75f);
+    EXPECT_FLOAT_EQ(V(0, 0).y, 1010 - 25);
+    EXPECT_FLOAT_EQ(V(0, 2).v, 1);
 }
 
 TEST_F(Draw, SlicedImagesKeepTheirBorders) {
@@ -234,6 +282,32 @@
     // The two borders need 20 units but only 10 are there, so they have to shrink instead of
     // spilling over the edges.
     EXPECT_FLOAT_EQ(Max().x - Min().x, 10);
+    // Two borders of full width lying on top of each other have that extent as well, but Area
+    // counts overlapping quads twice.
+    EXPECT_NEAR(Area(), 10 * 100, 0.1);
+
+    // So far all four borders are 10. Different ones show that each side gets its own.
+    Rect(image->gameObject)->SetSizeDelta({200, 100});
+    sprite.border = {4, 6, 8, 10};  // left, bottom, right, top
+    Build();
+    ASSERT_EQ(Quads(), 9u);
+    EXPECT_NEAR(Area(), 200 * 100, 0.1);
+    EXPECT_FLOAT_EQ(V(0, 2).x - V(0, 0).x, 4);
+    EXPECT_FLOAT_EQ(V(0, 2).y - V(0, 0).y, 10);
+    EXPECT_NEAR(V(0, 2).u, 4.0f / 30, 1e-5f);
+    EXPECT_NEAR(V(0, 2).v, 10.0f / 30, 1e-5f);
+    // The bottom-right cell is found by its position, so the order of the cells stays free.
+    const Vec2 end = Max();
+    int found = 0;
+    for (std::size_t q = 0; q < Quads(); ++q) {
+        if (V(q, 2).x != end.x || V(q, 2).y != end.y) continue;
+        ++found;
+        EXPECT_FLOAT_EQ(V(q, 2).x - V(q, 0).x, 8);
+        EXPECT_FLOAT_EQ(V(q, 2).y - V(q, 0).y, 6);
+        EXPECT_NEAR(V(q, 0).u, 22.0f / 30, 1e-5f);
+        EXPECT_NEAR(V(q, 0).v, 24.0f / 30, 1e-5f);
+    }
+    EXPECT_EQ(found, 1);
 }
 
 TEST_F(Draw, TextEmitsOneGlyphQuadPerVisibleCharacter) {
@@ -259,6 +333,15 @@
     EXPECT_EQ(V(0, 0).r, 0);  // the shadow comes first, under the glyphs
     EXPECT_EQ(V(7, 0).r, 255);
     EXPECT_FLOAT_EQ(V(0, 0).x - V(7, 0).x, 2);
+    // The default offset is (2, -2) with y up, so in pixels every shadow lies right of its glyph
+    // and below it.
+    for (std::size_t q = 0; q < 7; ++q) {
+        SCOPED_TRACE(q);
+        EXPECT_EQ(V(q, 0).r, 0);
+        EXPECT_EQ(V(q + 7, 0).r, 255);
+        EXPECT_NEAR(V(q, 0).x - V(q + 7, 0).x, 2, 1e-3f);
+        EXPECT_NEAR(V(q, 0).y - V(q + 7, 0).y, 2, 1e-3f);
+    }
 
     text->shadow = false;
     // Seven characters in ten bytes: leaving out the space, a correct decoder draws six glyphs,
@@ -282,6 +365,7 @@
     EXPECT_GE(Min().x, 540 - 150 - 1);
     EXPECT_LE(Max().x, 540 + 150 + 1);
     EXPECT_NEAR(Min().y, 960 - 200, lineHeight);  // starts at the top
+    EXPECT_NEAR(Min().x, 540 - 150, 10);          // and at the left edge, where centred lines don't
 
     text->alignment = Text::Alignment::LowerRight;
     Build();
@@ -424,4 +508,7 @@
     // The stretched fill has no size of its own, so its width comes from the anchor the slider
     // moves: 21 / 200 of 400 is 42 pixels.
     EXPECT_NEAR(Max().x - Min().x, 400 * 21 / 200.0f, 1e-3f);
-}
+    // It grows from the left end of the bar and keeps the bar's full height.
+    EXPECT_NEAR(Min().x, 540 - 200, 1e-2f);
+    EXPECT_NEAR(Max().y - Min().y, 20, 1e-2f);
+}
